`bench_report_build` prints each figure beside its goal but exits with status 0 however far a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that judges the goals after the figures, lists what was not met and exits with status 3 if anything was not. Fast figures must not pass when the report lacks a full history of the 200 devices, comes from the wrong source, or its files are not both written. Without the option, figures and exit status stay as they are. Refuse unknown `--` options and a second directory with the usage line.

The benchmark already knows its goals: 2000 ms for the day report, 3000 ms for the month report and 50 ms for the longest wait of the GUI thread. Today these numbers are only printed. `main` calls `measure` twice and `filesBesideTheGui` twice, both return `void`, and then `main` returns 0. Whoever runs it has to read each line and compare two numbers by eye, and a script learns nothing from the exit status.

The cause is simply that no result travels back from the measuring functions. I want both to hand back what they found wrong, and `main` to turn that into a verdict. A `QStringList` passed by pointer does this well: each function appends a sentence for each thing that is not met, and an empty list means that everything is. Returning a `bool` would lose the reason, and the reason is what somebody needs after a failed run.

The verdict must be optional. The header comment says "Figures only", and a person on a slow laptop or with a debug build wants the figures without a failure. So the sentences are always gathered, which costs next to nothing, but `main` prints them and changes its status only with `--check`. Without it, `main` still returns 0 after the last measurement.

Comparing times alone would be a weak check, because a report made from little data is fast. The day report covers yesterday by the calendar, while the week directory is whatever was generated earlier. Take a directory made ten days ago: its files hold no minute of yesterday. Today the line ends in "device 1: 0 minutes" beside what is probably a small median, and the status is 0. A check on time alone would call that a success.

The number of devices in `data.devices` does not reveal this either. `ReportData` lists devices with history or journal rows, and the benchmark writes its own journal, so all 200 devices probably appear even when the history is empty. What tells the two cases apart is `temperature.minutes` of each device, so I count the devices whose minutes cover the period and require `kBenchDevices` of them.

Covering the period needs a threshold. `ReportPeriod` gives the first and last moment in wall milliseconds, so a day is always 1440 minutes there. On the day when the clocks go forward, only 1380 of those can carry a stamp, and demanding 1440 would fail the check once a year for no good reason. A share of 0.9 asks for 1296 minutes of a day and 38880 of a 30-day month. That accepts the short day and refuses a day recorded only until noon, which has about 720.

With the stale directory, the new code adds a sentence of the form "day 2024-05-14: 0 of 200 devices have a full history", and `--check` ends with status 3. With a fresh directory and a median of 1950 ms, nothing is added for the day report. With a median of 2040 ms the sentence is "day 2024-05-14: median 2040.0 ms, goal 2000 ms". The present code ends with 0 in all three cases.

The comparison is `medianMs > goalMs`, so exactly 2000 ms still meets the goal. I judge the same `ms[ms.size() / 2]` that is reported as the median, not the maximum, because a single slow run says more about the machine than about the report. The sentence shows one decimal place, so that 2000.3 ms does not read as 2000 against a goal of 2000.

The source matters too. The day goal is set for the minute files and the month goal for the hourly archive, and the two are read in quite different ways. `judgeBuild` derives the expected source from `period.length()`, so `measure` needs no further parameter for it. I leave `data.notes` out of the judgement on purpose: the temporary folder probably has no device settings file, so a note about that may well be normal here. The notes count stays in the printed line.

For the files, the handler of `finished` already has both facts: `outcome.written()` and `longestMs`. It appends one sentence when the PDF and the XLSX are not both written, and another when the wait is above 50 ms. The first is needed because a report that fails at once barely disturbs the GUI thread and would otherwise look excellent. The making time of the files has no goal, so it is not judged.

The goal of 50 ms stands as text inside the format string. If I add a comparison beside it, the two can drift apart, so I give the three goals names and print the GUI goal with `%.0f`. That still yields "goal 50 ms", so anyone who reads or filters the output gets the same line.

Arguments need a little more care than before. Today the code takes `argv[1]` and ignores the rest, so a mistyped option after the directory would pass unnoticed and the run would end with 0, which is just the false success that I want to avoid. `parseArguments` therefore accepts one directory and `--check` in either order, and refuses any other argument that begins with `--` as well as a second directory. Both cases give the usage line and status 2, as a missing directory does now. `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so these do not reach the parser.

I use 3 for an unmet goal because 1 already means that the week's files could not be linked or the database could not be written, and 2 means a wrong command line. A script can then tell a slow report from a broken setup. The verdict goes to standard output after the figures, since it is a result and not an error of the program. The header comment has to change as well, because it says "Figures only" without a condition.

To pin this down, I would run a fresh week with and without `--check` and compare the figure lines, which should differ only in the measured numbers and the final verdict. A week older than yesterday should end with 3 under `--check` and with 0 without it, and `--chek` should end with 2. One thing still has to be checked: that the generated week really gives each of the 200 devices a temperature in at least nine tenths of yesterday's minutes. The header comment says that the goal is for 200 devices and a full week, so it probably does.

@@ -2,9 +2,14 @@
 // week of history files (goal 2 s) and last month's from the hourly archive (goal 3 s), beside
 // a journal of a year of alarms, then both made into
 // their PDF and XLSX off the GUI thread, with the longest the GUI thread waited meanwhile
-// (goal 50 ms). Figures only.
-//   bench_report_build WEEK_DIRECTORY   (as bench_make_history_week leaves it; not changed:
-//   its files are linked into a temporary folder that gets the database)
+// (goal 50 ms).
+//   bench_report_build [--check] WEEK_DIRECTORY
+// The directory is as bench_make_history_week leaves it; not changed: its files are linked
+// into a temporary folder that gets the database.
+// Figures only, unless --check is given: then the goals are judged after the figures, and the
+// exit status is 3 when one is missed or a figure does not count (a report from another source
+// or with less history than its goal is set for, files not written). With or without it, 1 is
+// a week or database that could not be set up and 2 a wrong command line.
 
 #include "core/walltime.h"
 #include "history/historystore.h"
@@ -30,6 +35,48 @@
 namespace {
 
 constexpr int kBenchDevices = 200;
+
+constexpr double kDayGoalMs = 2000;
+constexpr double kMonthGoalMs = 3000;
+constexpr double kGuiWaitGoalMs = 50;
+// The share of a period's minutes a device needs for a full history: the day the clocks go
+// forward has only 23 hours of 24.
+constexpr double kFullShare = 0.9;
+// The exit status of --check when something was not met.
+constexpr int kNotMetStatus = 3;
+
+struct Arguments
+{
+    const char *week = nullptr;
+    bool check = false;
+};
+
+// One directory and the option, in either order; false for anything else.
+bool parseArguments(int argc, char *argv[], Arguments *arguments)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0)
+            arguments->check = true;
+        else if (!arguments->week && qstrncmp(argv[k], "--", 2) != 0)
+            arguments->week = argv[k];
+        else
+            return false;
+    }
+    return arguments->week != nullptr;
+}
+
+// What --check says after the figures; gives the exit status.
+int verdict(const QStringList &notMet)
+{
+    if (notMet.isEmpty()) {
+        std::printf("goals: all met\n");
+        return 0;
+    }
+    std::printf("goals: %d not met\n", int(notMet.size()));
+    for (const QString &text : notMet)
+        std::printf("  %s\n", qPrintable(text));
+    return kNotMetStatus;
+}
 
 // A year before now: each device two temperature alarms a day, acknowledged and recovered,
 // and a link outage a day.
@@ -91,8 +138,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Adds to notMet why a build misses its goal or does not count: a day is to come from the
+// minute files and a month from the archive, with a full history of every device.
+void judgeBuild(const QString &name, const ReportPeriod &period, const ReportData &data,
+                double medianMs, double goalMs, QStringList *notMet)
+{
+    const bool isDay = period.length() == ReportPeriod::Length::Day;
+    if (data.source != (isDay ? ReportSource::MinuteFiles : ReportSource::HourlyArchive))
+        notMet->append(name + ": not made from the " + (isDay ? "minute files" : "hourly archive"));
+
+    const double periodMinutes = (period.wallToMs() - period.wallFromMs()) / 60000.0;
+    int full = 0;
+    for (const ReportDevice &device : data.devices) {
+        if (device.temperature.minutes >= kFullShare * periodMinutes)
+            ++full;
+    }
+    if (full < kBenchDevices) {
+        notMet->append(QStringLiteral("%1: %2 of %3 devices have a full history")
+                           .arg(name).arg(full).arg(kBenchDevices));
+    }
+
+    if (medianMs > goalMs) {
+        notMet->append(QStringLiteral("%1: median %2 ms, goal %3 ms")
+                           .arg(name).arg(medianMs, 0, 'f', 1).arg(goalMs, 0, 'f', 0));
+    }
+}
+
 void measure(const char *what, const QString &directory, const ReportPeriod &period,
-             const QDateTime &now, double goalMs)
+             const QDateTime &now, double goalMs, QStringList *notMet)
 {
     std::vector<double> ms;
     ReportData data;
@@ -107,10 +180,11 @@
                 int(data.alarms.size()), int(data.hottest.size()), data.hottest.value(0).device,
                 data.link.availableShare, int(data.notes.size()),
                 data.devices.isEmpty() ? 0 : data.devices.at(0).temperature.minutes);
+    judgeBuild(QString(what) + ' ' + period.text(), period, data, ms[ms.size() / 2], goalMs, notMet);
 }
 
 // A report's files made as the window makes them, a 5 ms timer on the GUI thread meanwhile.
-void filesBesideTheGui(const QString &directory, const ReportPeriod &period)
+void filesBesideTheGui(const QString &directory, const ReportPeriod &period, QStringList *notMet)
 {
     QTemporaryDir out;
     ReportScheduler reports(directory);
@@ -128,9 +202,16 @@
         for (int k = 0; k < outcome.files.size() && k < 2; ++k)
             bytes[k] = QFileInfo(outcome.files.at(k)).size();
         std::printf("%s files beside the GUI: %.0f ms, written %d (PDF %lld bytes, XLSX %lld), longest"
-                    " GUI-thread wait %.1f ms (goal 50 ms)%s\n",
+                    " GUI-thread wait %.1f ms (goal %.0f ms)%s\n",
                     qPrintable(period.text()), clock.nsecsElapsed() / 1e6, int(outcome.written()),
-                    bytes[0], bytes[1], longestMs, qPrintable(outcome.error));
+                    bytes[0], bytes[1], longestMs, kGuiWaitGoalMs, qPrintable(outcome.error));
+        if (!outcome.written())
+            notMet->append(period.text() + " files: not both written");
+        if (longestMs > kGuiWaitGoalMs) {
+            notMet->append(QStringLiteral("%1 files: the GUI thread waited %2 ms, goal %3 ms")
+                               .arg(period.text()).arg(longestMs, 0, 'f', 1)
+                               .arg(kGuiWaitGoalMs, 0, 'f', 0));
+        }
         QCoreApplication::quit();
     });
     sinceBeat.start();
@@ -147,11 +228,12 @@
     // The PDF's fonts; the station's settings of the test user, not the real one's.
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WEEK_DIRECTORY\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--check] WEEK_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir week(QString::fromLocal8Bit(argv[1]));
+    const QDir week(QString::fromLocal8Bit(arguments.week));
     QTemporaryDir dir;
     QStringList names = {HistoryStore::counterFileName()};
     for (int day = 0; day < HistoryStore::kDays; ++day)
@@ -176,9 +258,10 @@
         }
         std::printf("database written in %.1f s\n", clock.elapsed() / 1000.0);
     }
-    measure("day", dir.path(), yesterday, now, 2000);
-    measure("month", dir.path(), month, now, 3000);
-    filesBesideTheGui(dir.path(), yesterday);
-    filesBesideTheGui(dir.path(), month);
-    return 0;
-}
+    QStringList notMet;
+    measure("day", dir.path(), yesterday, now, kDayGoalMs, &notMet);
+    measure("month", dir.path(), month, now, kMonthGoalMs, &notMet);
+    filesBesideTheGui(dir.path(), yesterday, &notMet);
+    filesBesideTheGui(dir.path(), month, &notMet);
+    return arguments.check ? verdict(notMet) : 0;
+}
